When memory runs out during a session operation, SessionRegistry can end up with books that no longer agree. A failed allocation can lose a session id for the rest of the process, leave an id in use that no caller knows of, or leave a session in its table but missing from its client's sessions. A failed creation should change nothing that a later call can notice, and its id should be handed out again. Freeing an id and looking up an existing provider should need no memory. The std::bad_alloc of a failed creation should still reach the caller, and successful calls should give today's results.

The registry keeps several containers that have to agree: the manager's mSessionIds, mFreedIds, mEntries, mJoining, the session tables and mOwned. Most of them allocate a node per element, so almost every insertion can throw std::bad_alloc. The present code changes these containers one after the other and does not consider what remains if a later insertion throws. The manager's contract for createSession() says that a failure changes nothing, and here that does not hold once memory is short.

The clearest case is allocate(). It takes the id out of mFreedIds, or increments mNextId, before it calls std::make_shared and before it inserts into mSessionIds and mEntries. Suppose mFreedIds holds only 3 and mNextId is 5. The call erases 3, and if make_shared then throws, 3 is in neither set. The next call finds mFreedIds empty and hands out 5, so 3 is lost until the process ends.

An id that has never been used has the same problem. With mFreedIds empty and mNextId at 5, mNextId becomes 6 before anything is created, and a throw then loses 5. The header states the invariant that every id below mNextId is either in use or in mFreedIds, and both paths break it.

freeId() has the mirror image. It sets the state, erases the id from mSessionIds, and only then inserts it into mFreedIds, which allocates a new node. If that insertion throws while id 7 is being freed, 7 is in neither set, its entry stays in mEntries, and the state already says LEAVING or GONE. A removal is the wrong place to need memory, because it is what a host does to get memory back. It is also bad for announcements: the first removal to come ends LIVE and announces the session as gone, and here it would end LIVE and then throw.

Both functions can be repaired with one observation. mSessionIds and mFreedIds are both std::set<uint16_t>, so a node of one can become a node of the other. Since C++17, extract() and the insert() overload for node handles do this without allocating. I put that step into a small helper, moveId(), and use it in both directions. freeId() then allocates nothing at all, and putting an id in use cannot fail either.

For allocate() this leaves the order of the steps. If mFreedIds is empty, I first insert mNextId into it and increment mNextId only after that insertion has succeeded, so a fresh id is simply a free one for a moment. Then I read the lowest free id, create the entry and emplace it into mEntries. Both of these can throw, but neither has touched the id sets, and a single emplace that fails leaves the map as it was. Only then does moveId() put the id in use. In the first example 3 is still in mFreedIds after the throw, and the next call returns 3. In the second, 5 is in mFreedIds, mNextId is 6, and the next call returns 5.

I considered leaving the order alone and undoing the steps in a catch block. That is worse here, because putting an id back into mFreedIds by value allocates again, at the very moment when memory has run out. Doing the work that can throw first, and only moving nodes afterwards, needs no undo at all.

reserve() has a gap of its own. It calls allocate() and then pushes the entry onto mJoining. If push_back throws, the exception leaves reserve() with an id in use in state JOINING and no caller that knows of it. Making room in mJoining before allocate() closes this, because push_back then has capacity, and copying a shared_ptr does not throw. Reserving one extra slot each time gives up geometric growth, but the vector is only as long as the number of creations under way at once, so that cost does not matter.

enter() changes two containers. It takes a reference to the place through operator[], which may insert an empty element, then erases the old occupant's Owned, assigns the session and finally inserts the new Owned. If that last insertion throws, the session is in its table but not in mOwned. It can be found by its id, yet ownedBy(), which walks mOwned, does not return it, so a lookup by client misses it. If another session had the place, its record has been erased as well.

The fix follows the same pattern: create the Owned node in a local set, obtain the place, and only then change anything, ending with merge(), which moves the node. I cannot simply insert the new Owned into mOwned before erasing the old one. If the same client gets the same id for the same type again, the two Owned values compare equal, so the insertion would do nothing and the erase would then remove the only record. Keeping the new node aside until after the erase handles that case.

With enter() changing nothing when it throws, admit() still has to say what becomes of the id. At present it marks the entry LIVE before calling enter(), so an exception leaves a LIVE entry whose session was never properly entered. I call enter() first, and if it throws, free the id with State::GONE and rethrow. The refusal path just above already frees the id in the same way. Returning false instead would be tempting, but the header ties false to a missing topic and to the end of the process, and hiding std::bad_alloc behind it would change what the caller learns. The whole function runs under the lock, so no other thread can see the new order of the assignments.

findProvider() builds a vector of shared pointers through ownedBy() just to compare keys. A host that asks for a provider which already exists therefore needs memory for a list that is thrown away, and the call fails without it. Walking mOwned directly avoids this. The pointer it returns stays valid, since the session's table keeps its reference while the lock is held. To avoid writing the bounds twice, rangeOf() returns the lower and upper bound for a type and client, and ownedBy() uses it too. ID_LIMIT is never handed out, so it works as the upper end of the range. ownedBy() still builds its vector for its callers, but it is const, so a failure there changes nothing.

Successful calls should behave exactly as before. The lowest free id still comes first, ID_LIMIT still ends the supply, a closed registry still refuses, and the order number still rises with every allocation. The signatures stay, so the session manager compiles as it is. Whether the manager cleans up after an exception thrown between reserve() and admit() still has to be checked there; this work covers the registry's own steps.

A test can replace the global operator new with one that throws at the nth allocation and run hold(), reserve() and admit() for each n until the call succeeds. After each failure it should check that the next hold() returns the id that the failed call would have had. A second test should make every allocation throw while a session is being removed and while an existing provider is reserved again, and expect both to succeed. A third should let a provider take over the place of a leaving one of the same client with the same id, and check that sessionsOf() returns the new session exactly once.

@@ -12,6 +12,23 @@
 using Guard = std::lock_guard<std::mutex>;
 
 constexpr uint16_t ID_LIMIT = 0xFFFF;  // never handed out
+
+using IdSet = std::set<uint16_t>;
+
+/** Takes an id out of one set and into the other. Its node goes along: nothing is allocated. */
+void moveId(uint16_t id, IdSet& from, IdSet& to) {
+    to.insert(from.extract(id));
+}
+
+/**
+ * Where the sessions of one type that one client has begin and end in the ordered set. Finding
+ * them allocates nothing.
+ */
+template <typename OwnedSet>
+auto rangeOf(OwnedSet const& owned, int type, uint32_t clientId) {
+    return std::make_pair(owned.lower_bound({type, clientId, 0}),
+                          owned.upper_bound({type, clientId, ID_LIMIT}));
+}
 
 }  // namespace
 
@@ -27,6 +44,8 @@
         waitForJoining(key);
         if (auto const* const existing = findProvider(key)) return {nullptr, existing->id};
     }
+    // Room for it comes first: if push_back() threw, the id would be in use and known to nobody.
+    mJoining.reserve(mJoining.size() + 1);
     auto const entry = allocate(key, State::JOINING);
     if (!entry) {
         return {nullptr, -1};
@@ -35,30 +54,34 @@
     return {entry, entry->id};
 }
 
+// Where memory runs out, the id stays free: all that can throw comes before the id is put in use,
+// and that step itself cannot fail.
 SessionRegistry::Entry SessionRegistry::allocate(SessionKey const& key, State state) {
-    uint16_t id = mNextId;
     if (mClosed) {
         return nullptr;
     }
+    if (mFreedIds.empty()) {
+        if (mNextId == ID_LIMIT) {
+            return nullptr;
+        }
+        // An id that nobody has had yet is a free one first, and remains one if the rest fails.
+        mFreedIds.insert(mNextId);
+        ++mNextId;
+    }
     // The lowest free id comes first, also when a higher one has been free for longer.
-    if (!mFreedIds.empty()) {
-        id = *mFreedIds.begin();
-        mFreedIds.erase(mFreedIds.begin());
-    } else if (mNextId == ID_LIMIT) {
-        return nullptr;
-    } else {
-        ++mNextId;
-    }
-    auto entry = std::make_shared<SessionEntry>(SessionEntry{id, ++mAllocations, key, state});
-    mManager.mSessionIds.insert(id);
-    mEntries[id] = entry;
+    uint16_t const id = *mFreedIds.begin();
+    auto entry = std::make_shared<SessionEntry>(SessionEntry{id, mAllocations + 1, key, state});
+    mEntries.emplace(id, entry);
+    // From here on nothing throws.
+    ++mAllocations;
+    moveId(id, mFreedIds, mManager.mSessionIds);
     return entry;
 }
 
+// Allocates nothing, so that neither a removal nor a creation that is taken back can fail here.
 void SessionRegistry::freeId(SessionEntry& entry, State next) {
     entry.state = next;
-    mManager.mSessionIds.erase(entry.id);
-    mFreedIds.insert(entry.id);
+    moveId(entry.id, mManager.mSessionIds, mFreedIds);
     mEntries.erase(entry.id);
 }
 
@@ -74,7 +97,11 @@
 }
 
 SessionEntry const* SessionRegistry::findProvider(SessionKey const& key) const {
-    for (auto const& session : ownedBy(VeskSessionManager::PROVIDER, key.clientId)) {
+    // Without a list of them: to find a provider that exists must not take memory. The entry
+    // outlives the loop, because the table has the session.
+    int const type = VeskSessionManager::PROVIDER;
+    for (auto [next, end] = rangeOf(mOwned, type, key.clientId); next != end; ++next) {
+        Session const session = find(type, next->id);
         if (session->mEntry->key == key) return session->mEntry.get();
     }
     return nullptr;
@@ -90,10 +117,16 @@
         freeId(*entry, State::GONE);
         return false;
     }
+    try {
+        // Another provider may have this place, while its removal, which holds it, announces that.
+        enter(session);
+    } catch (...) {
+        // There was no memory for its place. No table has it, so that its id can go back at once.
+        freeId(*entry, State::GONE);
+        throw;
+    }
     entry->state = State::LIVE;
     session->mEntry = entry;  // tells it from a later session that gets the same id
-    // Another provider may have this place, while its removal, which holds it, announces that.
-    enter(session);
     return true;
 }
 
@@ -120,11 +153,7 @@
 
 std::vector<SessionRegistry::Session> SessionRegistry::ownedBy(int type, uint32_t clientId) const {
     std::vector<Session> found;
-    auto const isTheirs = [=](Owned const& owned) {
-        return owned.type == type && owned.clientId == clientId;
-    };
-    for (auto next = mOwned.lower_bound({type, clientId, 0});
-         next != mOwned.end() && isTheirs(*next); ++next) {
+    for (auto [next, end] = rangeOf(mOwned, type, clientId); next != end; ++next) {
         found.push_back(find(type, next->id));
     }
     return found;
@@ -199,11 +228,16 @@
 SessionRegistry::Owned::Owned(VeskSession const& session)
     : Owned(session.type(), session.clientId(), session.sessionId()) {}
 
+// Enters it in both the table and mOwned or, where memory runs out, in neither.
 void SessionRegistry::enter(Session const& session) {
+    // Kept apart until the old one is out: the two are equal where a client gets an id again.
+    std::set<Owned> entering;
+    entering.insert(Owned(*session));
     Session& place = tableOf(session->type())[session->sessionId()];
+    // From here on nothing throws: merge() moves the node.
     if (place) mOwned.erase(Owned(*place));
     place = session;
-    mOwned.insert(Owned(*session));
+    mOwned.merge(entering);
 }
 
 SessionRegistry::SessionTable& SessionRegistry::tableOf(int type) const {
